`znarc pack` puts every file it collects under INDIR into the archive, so notes or working files kept beside the game data are shipped with it unless the user first makes a cleaned copy of the folder. Let `znarc pack` accept `--exclude PATH`, which may be repeated and leaves out the file or the whole folder PATH, relative to INDIR. Matching is by whole path parts, so `data` must not drop `database/x`. A path that matches no file should stop the run with an error, as should exclusions that leave nothing to pack. The usage text should describe the option.

In `runArchivePack`, the names that `collectFiles` returns are sorted and tested for being empty, and then they go straight into the manifest. Nothing between the walk and the manifest lets the user say that a file does not belong in the archive. The only option taken there is `--store`, which concerns compression. Someone who keeps a `docs` folder next to the game data has to copy the tree elsewhere and delete from the copy before packing.

The natural place to filter is the vector of names, after the sort and before the manifest is built. The manifest, the entries and the later verification must agree on one list in one order, and the comment on `names` above the verification says that `names[i]` is compared with entry `i + 1`. If the vector is reduced once, before any of them uses it, they agree without further work. `std::erase_if` keeps the remaining elements in order, so the sort does not have to be repeated. Skipping names inside the writing loop would be worse, because the manifest would need the same test and the two could drift apart.

I considered filtering during the walk, which would also avoid visiting excluded folders. However, I want to report a path that matches nothing, and that is simplest to decide against the complete list of names. The price is that an excluded folder is still walked, so a failure while listing it still ends the run as it does today. I accept that for a small option.

Matching is on whole path parts: a name is covered when it equals the path or starts with the path followed by a slash. A plain text prefix would be dangerous here, since `--exclude data` would silently drop `database/x` from the archive. Case counts too, because the names come from the disk, where two spellings can be two different files. Shell completion often leaves a trailing slash on a folder, so I strip trailing slashes before comparing, and `docs/` means the same as `docs`.

A mistyped exclusion is the case that worries me most. If it were ignored, the unwanted files would be packed and the run would still report success. So each path must cover at least one collected name, or the action fails before anything is written. I test every path against the full list and erase only afterwards; otherwise `--exclude docs --exclude docs/old` would fail on the second path merely because the first had already removed its files. An empty path, or one made only of slashes, covers no relative name and ends in the same error.

Take a folder holding `database/x`, `docs/a.txt`, `docs/old/b.txt` and `main.txt`. Today `znarc pack IN OUT.znarc --exclude docs` leaves four arguments where `argumentsFit` wants two, so it ends with "znarc pack needs INDIR OUT" and the usage text. With the option, the names become `database/x` and `main.txt`, and those two are packed. With `--exclude data` in its place, no name equals `data` or starts with `data/`, so the action stops with "IN: --exclude data matches no file".

An empty folder should keep its present message, "contains no files", so the exclusions are applied after that test. A second test then handles exclusions that cover everything, with its own wording, because saying that the folder contains no files would be false. Without `--exclude` the list of paths is empty, nothing is erased, and the same names reach the manifest as before. The opening comment says that the archive is compared with the folder, which no longer holds when files are left out, so it needs a small correction.

Tests should pin down a folder exclusion with and without the trailing slash, a single file, `data` beside `database/x`, nested exclusions in both orders, a path that matches nothing, and exclusions that cover every file. `takeOptionValues` probably leaves a final `--exclude` without a value in the arguments, where `argumentsFit` would refuse it, but that still has to be checked.

@@ -3,7 +3,7 @@
  * sends each word to its function, which takes its options out of the arguments, checks what
  * remains and returns the exit status. Entry 0 of an archive is the manifest, the list of names,
  * so file entries start at 1 throughout. Packing collects, sorts and writes the files, then reads
- * the finished archive back and compares it with the folder. Extraction checks the whole archive
+ * the finished archive back and compares it with those files. Extraction checks the whole archive
  * for overlaps before it writes its first file.
  */
 #include "tools/assets/znarc_command.h"
@@ -33,7 +33,8 @@
     "  qb_assets znarc list ARCHIVE [--long]\n"
     "  qb_assets znarc extract ARCHIVE OUTDIR [--prefix PATH]\n"
     "      Exact archive bytes: .z files stay compressed (unlike Vfs::read).\n"
-    "  qb_assets znarc pack INDIR OUT.znarc [--store]\n"
+    "  qb_assets znarc pack INDIR OUT.znarc [--store] [--exclude PATH]...\n"
+    "      --exclude leaves out the file or folder PATH, relative to INDIR; repeatable.\n"
     "      ZNARC 1.4, zlib, 64 KiB blocks; a block is compressed only when smaller.\n"
     "      The result is re-read and checked through the host's Vfs.\n";
 
@@ -83,6 +84,36 @@
     return true;
 }
 
+// True for the file that `path` names and for every file below the folder that it names. Whole path
+// parts are compared, case included: "data" does not cover "database/x".
+bool isAtOrBelow(const std::string& name, const std::string& path) {
+    return name == path || startsWith(name, path + "/");
+}
+
+// Takes the files covered by the --exclude paths out of `names` and keeps the order of the rest. A
+// path that covers no file is an error, since a mistyped one would let unwanted files be packed.
+bool dropExcluded(std::vector<std::string>& names, const std::vector<std::string>& excluded,
+                  std::string& error) {
+    std::vector<std::string> paths;
+    // Every path is tested against the full list before anything is erased, so that one exclusion
+    // may lie inside another.
+    for (const std::string& given : excluded) {
+        std::string path = given;
+        while (endsWith(path, "/")) path.pop_back();
+        auto covered = [&](const std::string& name) { return isAtOrBelow(name, path); };
+        if (std::none_of(names.begin(), names.end(), covered)) {
+            error = "--exclude " + given + " matches no file";
+            return false;
+        }
+        paths.push_back(path);
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return isAtOrBelow(name, path); });
+    });
+    return true;
+}
+
 // `names` must be in the order they were packed, because names[i] is compared with entry i + 1.
 // The source files are read again from disk, so one that changed during packing also fails here.
 // The Vfs is asked only whether each name exists; the contents are compared through ArchiveReader.
@@ -200,6 +231,7 @@
 
 int runArchivePack(ToolArgs& args) {
     bool store = takeFlag(args, "--store");
+    std::vector<std::string> excluded = takeOptionValues(args, "--exclude");
     if (!argumentsFit(args, 2)) return needs("znarc pack needs INDIR OUT\n");
     const std::string& folder = args[0];
     const std::string& output = args[1];
@@ -211,6 +243,10 @@
     // The walk has no specified order; sorting makes the entry order depend on the names alone.
     std::sort(names.begin(), names.end());
     if (names.empty()) return printToolError(folder + " contains no files");
+    // Filtered before the first use of the names, so the manifest, the entries and the verification
+    // all see the same list.
+    if (!dropExcluded(names, excluded, error)) return printToolError(folder + ": " + error);
+    if (names.empty()) return printToolError(folder + ": --exclude leaves no file to pack");
 
     // Names are joined by newlines with none at the end, as in "a.txt", newline, "b/c.txt". Their
     // order has to equal the order of the entries written below, which is why both loops run over
